The fault tests for the host repeat themselves. The two telemetry-post tests each spell out the same reflector port lookup, the same game-latency configuration and the same start-and-wait steps. The failed-read test builds its broken host values far from the rows that use them, and it counts its rows by hand. A change to the shared setup therefore has to be made twice, and the differences between scenarios are hard to spot. State the shared setup once and let each scenario show just what sets it apart. Keep the existing cases, checks and test names, and have a setup failure still say which step failed.

The two telemetry tests, AFailingOrHangingTelemetryPostLosesNoResultsAndBlocksNothingElse and ShutdownDuringAHangingTelemetryPostWaitsOnlyForThePost, need the same world: a running reflector, a plugin configured to probe it, and a host that answers the resulting telemetry post in a chosen way. Each test writes that world out in full. The port lookup is identical in both, and so are the five configuration members, except that GameLatencyProbeCount is 3 in one and 2 in the other.

That one number is the only real difference between the two configurations, and it sits on the last line of a block that otherwise reads the same. Someone who adjusts the timeout or the server address has to remember the second copy. If they forget it, both tests probably still pass while exercising slightly different setups, so nothing draws attention to the drift.

I take the configuration out into gameLatencyConfig, which receives the reflector and the probe count. It looks up the IPv4 game-latency endpoint and returns the same five members as today. The calls then read as gameLatencyConfig(*reflector.value(), 3) and gameLatencyConfig(*reflector.value(), 2), which puts the difference in plain sight.

The steps after the configuration are duplicated too. Both tests serve a reply for the path built from kTelemetryPrefix and "probes__game_latency", start the harness with the configuration, and wait until exactly one such post has been recorded. I put these steps into startUntilPosted. The event name becomes kGameLatencyEvent, because it has to agree between the served path, the wait and the later check that the post is not retried.

Folding two assertions into one helper has a cost if the helper returns a plain bool: a failure would no longer say whether the plugin failed to start or the post never came. Today the two separate ASSERT_TRUE lines tell these apart. So the helper returns a ::testing::AssertionResult with a message for each case, and the caller wraps it in ASSERT_TRUE. The test still stops at the same point, and the condition is as strict as before: the start must succeed and the number of recorded posts must be 1 within the default timeout of waitFor.

A fixture class would be the obvious alternative for the shared reflector. I decide against it because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to move these two tests to a suite with another name, or convert the others in HostFaults for no benefit. Free functions in the anonymous namespace keep the names, and each test still shows its own reflector start and the assertion on it.

The slow replies are the next piece of noise. The table test declares slowThenError and slow, sets delay on each, and then refers to them from the rows. The shutdown test does the same with a 2000ms reply. A small function, delayed, takes a reply and a duration and returns the reply with its delay set, so each row or call can state its whole answer in place.

With the delay visible in the reply, the slow column in the table repeats what the row already says. For the row "post answered after 1.5 s", the present code stores a reply with a delay of 1500ms and also the flag true, and the branch tests row.slow. Under the new code the row holds only delayed(Reply::ok(), 1500ms), and the branch tests row.reply.delay > 0ms, which is true. For "post answered with an error" the delay keeps its default of 0, so the comparison is false, just as the flag is today. The branch therefore runs for the same two rows, and a future row cannot carry a flag that contradicts its reply.

In the failed-read test the awkward part is the run of locals at the top. To learn what "structure body with null members" sends, a reader goes from the row to members, from there to nullMembers, and finds {nullptr, 5}. The same chain exists for hugeArray with its count of 0xFFFFFFFFu and for nullText with its length of 10. That makes six locals for three values, each used once.

HostPayload is a union with named members, and the program already relies on C++20, for example in the defaulted comparison operators and std::span of its value header. A designated initializer can therefore say directly which member is active. The structure row becomes rawBody(HostKind::Structure, {.structure = {nullptr, 5}}). The host value that results is the same: kind Structure, a null pointer and a count of 5. I prefer this to three wrapper functions, one per kind, because the kind and the payload then stand side by side in the row, and a mismatch between them is easy to see.

The function rawBody itself fills a HostValue one field at a time before it stores it in the reply. Since HostValue is a plain aggregate of a kind and a payload, HostValue{kind, payload} says the same in one expression. The row with the unknown kind 99 keeps passing HostPayload{} and goes through the same function, so it still yields a zero payload.

The injected counter can go as well. It starts at 0 and is incremented once in every iteration, and the loop body has nothing that skips or leaves early, so its final value is always rows.size(). Printing rows.size() gives the same figure and leaves one variable less to follow. The label of the figure must stay exactly as it is, since these figures are meant to be found by searching the output for them.

Two details of timing and lifetime deserve care. In the shutdown test the time posted is still taken directly after the wait for the post returns, so the bound of 2500ms measures the same interval around the 2000ms delay. In both tests the configuration is declared before the harness and passed by reference, so it outlives the start. The broken payloads contain only null pointers and numbers, so building them inside the rows leaves nothing that could dangle when the reply is used later.

No new test is needed, because the existing checks already pin the behaviour that matters here: one post that is not retried, status reads that answer within 500ms during a slow post, zero live blocks after each failed read, and the shutdown bound. What I should confirm by running the suite is that the same tests appear under the same names, and that the designated initializers compile on each compiler the project builds with. They are standard C++20, so I expect no trouble there.

@@ -37,12 +37,15 @@
     return reply;
 }
 
+// `reply`, given by a host that takes `delay` to answer.
+Reply delayed(Reply reply, std::chrono::milliseconds delay) {
+    reply.delay = delay;
+    return reply;
+}
+
 Reply rawBody(HostKind kind, HostPayload payload) {
     Reply reply;
-    HostValue value;
-    value.kind = kind;
-    value.payload = payload;
-    reply.rawBody = value;
+    reply.rawBody = HostValue{kind, payload};
     return reply;
 }
 
@@ -62,15 +65,6 @@
         Reply reply;
         bool stillConfigured = false;  // the reply carries the configuration all the same
     };
-    HostMembers nullMembers{nullptr, 5};
-    HostArray hugeArray{nullptr, 0xFFFFFFFFu};
-    HostText nullText{nullptr, 10};
-    HostPayload members{};
-    members.structure = nullMembers;
-    HostPayload array{};
-    array.array = hugeArray;
-    HostPayload textPayload{};
-    textPayload.string = nullText;
     Reply hugeSize = Reply::streamed(paddedConfigJson(100));
     hugeSize.reportedSize = 0xFFFFFFFFu;
     Reply oversized = Reply::streamed(paddedConfigJson(9000));
@@ -90,11 +84,12 @@
     // The reported size is a hint: the body is read to its end whatever it says.
     rows.push_back({"stream reports a size of 4 GiB", hugeSize, true});
     rows.push_back({"body of an unknown kind", rawBody(static_cast<HostKind>(99), HostPayload{})});
-    rows.push_back({"structure body with null members", rawBody(HostKind::Structure, members)});
-    rows.push_back(
-        {"collection body claiming 4 billion null elements", rawBody(HostKind::Collection, array)});
-    rows.push_back(
-        {"text body with a null pointer", rawBody(HostKind::BorrowedString, textPayload)});
+    rows.push_back({"structure body with null members",
+                    rawBody(HostKind::Structure, {.structure = {nullptr, 5}})});
+    rows.push_back({"collection body claiming 4 billion null elements",
+                    rawBody(HostKind::Collection, {.array = {nullptr, 0xFFFFFFFFu}})});
+    rows.push_back({"text body with a null pointer",
+                    rawBody(HostKind::BorrowedString, {.string = {nullptr, 10}})});
 
     // One pass of a row; true when its expectations held. The statuses after the read are
     // those of a plugin that got no configuration, unless the reply still carried one.
@@ -116,17 +111,15 @@
     pass(Reply::streamed(paddedConfigJson(100)), kAllSkipped);
     pass(Reply::withError("Not found", 404), kAllDisabled);
 
-    std::size_t injected = 0;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
         const std::map<std::string, std::string>& expected =
             row.stillConfigured ? kAllSkipped : kAllDisabled;
         test::LayerBalance balance;
         pass(row.reply, expected);
-        ++injected;
         EXPECT_EQ(balance.liveBlocks(), 0);
     }
-    printFigure("failed configuration reads injected", std::to_string(injected));
+    printFigure("failed configuration reads injected", std::to_string(rows.size()));
 }
 
 TEST(HostFaults, AConfigurationValueOfAWrongKindIsRejectedWhole) {
@@ -188,42 +181,57 @@
     printFigure("configuration values of a wrong kind rejected", std::to_string(rows.size()));
 }
 
+constexpr const char kGameLatencyEvent[] = "probes__game_latency";
+
+// A configuration with a game-latency probability of 1 and `probeCount` probes for the IPv4
+// socket of `server`.
+Value gameLatencyConfig(const reflector::ProbeReflector& server, std::uint64_t probeCount) {
+    const std::uint16_t port =
+        server.endpoint(reflector::ProbeKind::GameLatency, platform::AddressFamily::IPv4)->port;
+    return configValue({{"GameLatencyProbeServers", text("127.0.0.1")},
+                        {"GameLatencyProbePort", unsignedNumber(port)},
+                        {"GameLatencyProbability", number(1.0)},
+                        {"GameLatencyTimeoutSecs", number(1.0)},
+                        {"GameLatencyProbeCount", unsignedNumber(probeCount)}});
+}
+
+// Starts the plugin with `config` on a host that answers the game-latency telemetry post with
+// `reply`, and waits until that post has reached the host (not until it is answered).
+::testing::AssertionResult startUntilPosted(PluginHarness& harness, const Value& config,
+                                            Reply reply) {
+    harness.host.serve(host::kPost, std::string(kTelemetryPrefix) + kGameLatencyEvent,
+                       std::move(reply));
+    if (!harness.start(&config)) {
+        return ::testing::AssertionFailure() << "the plugin did not start";
+    }
+    if (!waitFor([&] { return harness.posts(kGameLatencyEvent).size() == 1; })) {
+        return ::testing::AssertionFailure()
+               << "the game-latency run did not make exactly one telemetry post in time";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A background game-latency run against the reflector, whose telemetry post fails or hangs.
 TEST(HostFaults, AFailingOrHangingTelemetryPostLosesNoResultsAndBlocksNothingElse) {
     struct Row {
         const char* reason;
         Reply reply;
-        bool slow;
-    };
-    Reply slowThenError = Reply::withError("Service unavailable", 503);
-    slowThenError.delay = 1500ms;
-    Reply slow = Reply::ok();
-    slow.delay = 1500ms;
+    };
     const std::vector<Row> rows = {
-        {"post answered with an error", Reply::withError("Internal error", 500), false},
-        {"post answered after 1.5 s", slow, true},
-        {"post answered with an error after 1.5 s", slowThenError, true},
+        {"post answered with an error", Reply::withError("Internal error", 500)},
+        {"post answered after 1.5 s", delayed(Reply::ok(), 1500ms)},
+        {"post answered with an error after 1.5 s",
+         delayed(Reply::withError("Service unavailable", 503), 1500ms)},
     };
 
     auto reflector = reflector::ProbeReflector::start(loopbackReflector());
     ASSERT_TRUE(reflector.ok()) << reflector.error().message;
-    const std::uint16_t port =
-        reflector.value()
-            ->endpoint(reflector::ProbeKind::GameLatency, platform::AddressFamily::IPv4)
-            ->port;
-    const Value config = configValue({{"GameLatencyProbeServers", text("127.0.0.1")},
-                                      {"GameLatencyProbePort", unsignedNumber(port)},
-                                      {"GameLatencyProbability", number(1.0)},
-                                      {"GameLatencyTimeoutSecs", number(1.0)},
-                                      {"GameLatencyProbeCount", unsignedNumber(3)}});
+    const Value config = gameLatencyConfig(*reflector.value(), 3);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.reason);
         PluginHarness harness;
-        harness.host.serve(host::kPost, std::string(kTelemetryPrefix) + "probes__game_latency",
-                           row.reply);
-        ASSERT_TRUE(harness.start(&config));
-        ASSERT_TRUE(waitFor([&] { return harness.posts("probes__game_latency").size() == 1; }));
-        if (row.slow) {
+        ASSERT_TRUE(startUntilPosted(harness, config, row.reply));
+        if (row.reply.delay > 0ms) {
             // While the post waits on the host, the status reads and other requests answer.
             const auto asked = std::chrono::steady_clock::now();
             EXPECT_EQ(harness.statuses()["game_latency"], "InProgress");
@@ -239,28 +247,16 @@
             EXPECT_FALSE(results.at(i).find("latency").isEmpty()) << "result " << i;
         }
         EXPECT_EQ(reflector.value()->snapshot().gameLatency.answered % 3, 0u);
-        EXPECT_EQ(harness.posts("probes__game_latency").size(), 1u);  // not retried
+        EXPECT_EQ(harness.posts(kGameLatencyEvent).size(), 1u);  // not retried
     }
 }
 
 TEST(HostFaults, ShutdownDuringAHangingTelemetryPostWaitsOnlyForThePost) {
     auto reflector = reflector::ProbeReflector::start(loopbackReflector());
     ASSERT_TRUE(reflector.ok()) << reflector.error().message;
-    const std::uint16_t port =
-        reflector.value()
-            ->endpoint(reflector::ProbeKind::GameLatency, platform::AddressFamily::IPv4)
-            ->port;
-    const Value config = configValue({{"GameLatencyProbeServers", text("127.0.0.1")},
-                                      {"GameLatencyProbePort", unsignedNumber(port)},
-                                      {"GameLatencyProbability", number(1.0)},
-                                      {"GameLatencyTimeoutSecs", number(1.0)},
-                                      {"GameLatencyProbeCount", unsignedNumber(2)}});
+    const Value config = gameLatencyConfig(*reflector.value(), 2);
     PluginHarness harness;
-    Reply slow = Reply::ok();
-    slow.delay = 2000ms;
-    harness.host.serve(host::kPost, std::string(kTelemetryPrefix) + "probes__game_latency", slow);
-    ASSERT_TRUE(harness.start(&config));
-    ASSERT_TRUE(waitFor([&] { return harness.posts("probes__game_latency").size() == 1; }));
+    ASSERT_TRUE(startUntilPosted(harness, config, delayed(Reply::ok(), 2000ms)));
     const auto posted = std::chrono::steady_clock::now();
     harness.host.shutdown();
     const auto took = std::chrono::steady_clock::now() - posted;
